When a drawing is written back, a circle whose radius changed in the database still gets its old radius, because only its centre is taken from the database. The same happens to an arc's radius and angles, a text's or attribute's height and rotation, a multiline text's height and width, and a block reference's rotation. Please carry these values over wherever the record already holds their group. A text's alignment point should follow a new height or rotation, so that the text stays at its position. Values that have not changed must leave the record as it was read.

dxfEntityPatches reports what the database holds for an entity, so that the writer can replace the tags whose values differ and copy the other tags as they were. For a circle or an arc it reports only the centre, for an MTEXT only the location, and for a block reference only the position. A text gives its position, its alignment point and its string. A value with no patch keeps whatever the record said when it was read, so a call to setRadius, setHeight or setRotation does not reach the record through these patches.

A small example shows the effect. Take a circle record with 40 equal to 5 and set the radius to 7.5 in the database. The present branch returns three patches, for groups 10, 20 and 30, and none of them mentions the radius, so the record still says 5. With the radius included, the same call also returns a patch for group 40, occurrence 0, with the value 7.5. If the radius is still 5, the result is the same three patches as today.

For lengths I want one small helper, addReal, which adds a patch only when the record has the group and its value differs from the database's. The writer already compares values, so the second condition mostly keeps the result short. The first condition matters more: a patch takes the place of an existing tag, and a record without the group offers no tag to replace. I therefore limit the work to groups the record carries, which is also the scope of the request.

Angles need more care because the database keeps radians while these groups hold degrees. Converting from degrees to radians and back can land a few units away in the last binary place. An exact comparison would then rewrite the angles of texts and arcs that nobody touched, which defeats the purpose of copying unchanged tags. addAngle therefore compares in degrees and ignores any difference below 1e-9, far finer than a meaningful edit and far coarser than the rounding of one conversion.

The comparison also has to treat 0 and 360 degrees as the same direction, in case a value was normalised somewhere between reading and writing. std::remainder with 360 does this: it gives the shortest signed turn from the recorded angle to the present one. An arc whose record ends at 360 and whose database angle is 0 gets no patch for group 51. When the turn is real, the patch holds the database's own angle in degrees rather than the turn.

The text branch has a coupling that would be easy to miss. Today group 11 is the recorded alignment point shifted by the movement of the position, which is right when the text only moves. A justified text is placed by that point, however. If I wrote a new rotation and left the offset between groups 10 and 11 as it was, a program that places the text from group 11 would show it away from the position the database holds. The offset has to turn together with the text.

For example, take a centred text with its position at (0, 0), its alignment point at (4, 0), height 2 and group 50 equal to 0, and rotate it by a quarter turn in the database. The present code leaves group 50 at 0 and returns (4, 0) for group 11. The new code returns 90 for group 50 and, up to rounding, (0, 4) for group 11. If the height becomes 3 instead and the rotation stays, the offset grows by the same ratio and group 11 becomes (6, 0).

Height scaling has one exception. With horizontal justification 5, fit, the two points fix the width of the text independently of its height, so the offset must turn but not scale. Aligned text, value 3, keeps its proportions between the two points, so scaling is right there. A recorded height of zero or less gives no usable ratio, and I use 1 for it. When there is neither a turn nor a scale, alignmentPoint keeps the present expression, so a text that only moved gets exactly the same numbers as before.

I leave out the rotation of an MTEXT on purpose. KvDbMText keeps a direction apart from its rotation, and choosing which of them should win is a separate decision. Its height and width, groups 40 and 41, have no such ambiguity. A block reference gets group 50 only, and tables stay excluded by the existing condition. One thing still has to be checked in the decoder: if it corrects a size while reading, the corrected size will now be written, just as the solid's fourth corner already is.

Tests should pin down both directions. Reading a record and asking for patches without changing anything should give no patch for groups 40, 41, 50 or 51, including for angles such as 33.3 that have no exact binary form. A changed radius, height, width or angle should appear once, with angles in degrees. The centred text above should check group 11 after a rotation and after a height change, and a fit text should show that a height change alone leaves its offset as it was. A record without group 50 should give no patch for it.

@@ -2,11 +2,15 @@
  * Reads the values an entity now holds in the database back into group-code patches, one branch
  * per entity type it knows, and gives none for other types. kvCast tries the types in a fixed
  * order, and the first one that matches decides which groups are patched: points, the text string,
- * polyline vertices or elevation. A text's alignment point is not kept in the database, so it is
- * worked out from the record as read by p. dxfVertexPatches does the same for one VERTEX record of
+ * polyline vertices or elevation, and the sizes and angles that differ from the record's. A text's
+ * alignment point is not kept in the database, so it is worked out from the record as read by p
+ * and the text's present height and rotation. dxfVertexPatches does the same for one VERTEX record of
  * an old-style polyline, whose vertices are records of their own.
  */
 #include "DxfEntityPatch.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "DxfRecordParser.h"
 #include "kv/KvDbArc.h"
@@ -32,6 +36,38 @@
     patches.push_back({code + 20, occurrence, point.z, std::nullopt});
 }
 
+// A size is patched only where the record has its group and the database now holds another value.
+void addReal(std::vector<DxfPatch>& patches, const DxfRecordParser& p, int code, double value)
+{
+    if (p.has(code) && p.real(code) != value) patches.push_back({code, 0, value, std::nullopt});
+}
+
+// The same for an angle, in degrees in the record and in radians in the database. Differences that
+// come from the conversion, or whole turns, are no change. Returns the turn from the record's
+// angle to the present one in radians, 0 when nothing is patched.
+double addAngle(std::vector<DxfPatch>& patches, const DxfRecordParser& p, int code, double radians)
+{
+    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    if (!p.has(code)) return 0.0;
+    const double degrees = radians * kDegreesPerRadian;
+    const double turn = std::remainder(degrees - p.real(code), 360.0);
+    if (std::abs(turn) < 1e-9) return 0.0;
+    patches.push_back({code, 0, degrees, std::nullopt});
+    return turn / kDegreesPerRadian;
+}
+
+// The record's alignment point, moved with the text's position, turned about it and scaled with the
+// text's height. Fit text (72 = 5) has its width set by the two points, whatever its height.
+KvGePoint3d alignmentPoint(const KvDbText& text, const DxfRecordParser& p, double turn)
+{
+    const double height = p.real(40);
+    const double scale = height > 0.0 && p.integer(72) != 5 ? text.height() / height : 1.0;
+    if (turn == 0.0 && scale == 1.0) return p.point(11) + (text.position() - p.point(10));
+    const KvGeVector3d offset = p.point(11) - p.point(10);
+    const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+    return text.position() + KvGeVector3d(offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z);
+}
+
 }  // namespace
 
 std::vector<DxfPatch> dxfEntityPatches(const KvDbEntity& entity, std::string_view type, const DxfRecordParser& p)
@@ -39,16 +75,22 @@
     std::vector<DxfPatch> patches;
     if (const auto* text = kvCast<KvDbText>(&entity)) {
         addPoint(patches, 10, text->position());
-        // The alignment point is not kept apart: it moves with the position.
-        if (p.has(11)) addPoint(patches, 11, p.point(11) + (text->position() - p.point(10)));
+        addReal(patches, p, 40, text->height());
+        const double turn = addAngle(patches, p, 50, text->rotation());
+        // The alignment point is not kept apart: it moves, turns and scales with the text.
+        if (p.has(11)) addPoint(patches, 11, alignmentPoint(*text, p, turn));
         patches.push_back({1, 0, std::nullopt, text->textString()});
     } else if (const auto* line = kvCast<KvDbLine>(&entity)) {
         addPoint(patches, 10, line->startPoint());
         addPoint(patches, 11, line->endPoint());
     } else if (const auto* circle = kvCast<KvDbCircle>(&entity)) {
         addPoint(patches, 10, circle->center());
+        addReal(patches, p, 40, circle->radius());
     } else if (const auto* arc = kvCast<KvDbArc>(&entity)) {
         addPoint(patches, 10, arc->center());
+        addReal(patches, p, 40, arc->radius());
+        addAngle(patches, p, 50, arc->startAngle());
+        addAngle(patches, p, 51, arc->endAngle());
     } else if (const auto* point = kvCast<KvDbPoint>(&entity)) {
         addPoint(patches, 10, point->position());
     } else if (const auto* solid = kvCast<KvDbSolid>(&entity)) {
@@ -61,6 +103,8 @@
         }
     } else if (const auto* mtext = kvCast<KvDbMText>(&entity)) {
         addPoint(patches, 10, mtext->location());
+        addReal(patches, p, 40, mtext->textHeight());
+        addReal(patches, p, 41, mtext->width());
     } else if (const auto* polyline = kvCast<KvDbPolyline>(&entity)) {
         if (type == "LWPOLYLINE") {
             // Occurrence k of groups 10 and 20 is the k-th vertex's x and y. No z is written,
@@ -77,6 +121,7 @@
         }
     } else if (const auto* ref = kvCast<KvDbBlockReference>(&entity); ref != nullptr && !kvCast<KvDbTable>(ref)) {
         addPoint(patches, 10, ref->position());
+        addAngle(patches, p, 50, ref->rotation());
     }
     return patches;
 }
